The float side of Random is only loosely tested. The range_float draws in FloatsCoverBothEnds are compared with their bounds and nothing more, so a generator that always returned min would pass there. For value(), RoughlyUniform looks only at the average, which a badly lopsided spread can still satisfy.

Please have the tests check that range_float and value() spread evenly, that range_float draws get close to both ends of a range, that value() matches the scaled raw output, and that reseeding repeats float draws too. The existing checks must stay as strict as they are.

The header promises three things about floats. range_float is uniform over a range that includes both ends, value() is exactly to_unit(next_u32()), and the same seed always gives the same sequence. The tests confirm only a small part of this. In FloatsCoverBothEnds each range_float draw has to satisfy ASSERT_GE against c.min and ASSERT_LE against c.max, and nothing is remembered from one draw to the next. In RoughlyUniform, value() is summed and the average has to lie within 0.005 of 0.5.

A concrete failure shows how weak the bounds are. Suppose range_float returned min every time. For the range -5 to 5, each of the 2000 passes compares -5 with -5 and then with 5, and both assertions hold. If I keep the lowest and highest draw, both are -5 in that case. The distance from the highest draw to max, divided by the span, is then 10 / 10 = 1, and a limit of 0.01 rejects it.

The average has a similar hole. If value() alternated between 0.25 and 0.75, the sum over 100,000 draws would be 50,000 and the mean exactly 0.5, so the present check passes. Counting by tenths puts 50,000 draws in the tenth with index 2, 50,000 in the one with index 7 and none in the other eight. With 10,000 expected in each, the chi-squared sum is 2 * 160,000 + 8 * 10,000 = 400,000, far above 27.9.

RoughlyUniform already does this calculation for range_int(0, 10), but inline. Floats need the same arithmetic in two more places, so I move it into chi_squared and keep the limit of 27.9 as a constant with its explanation of 9 degrees of freedom and p = 0.001. The integer check keeps its draws, its formula and its limit, so it is exactly as strict as before. Copying the loop twice would be shorter to think about, but three copies of one formula can drift apart.

Floats also need a way to choose a bucket, which integers from 0 to 9 get for free. tenth_of scales a draw to its position in the range, multiplies by 10 and truncates. Because max is a legal result, a draw equal to max would give index 10, one past the end of the array, so std::min holds it at 9. For example, 5 in the range -5 to 5 gives 10 before the limit and 9 after it, while 0 gives 5. This is the reason for including <algorithm>.

The widest range, from the lowest to the highest finite float, needs care. Its span does not fit in a float, so a helper that subtracted floats would divide by infinity. tenth_of therefore takes double parameters, and the end check in FloatsCoverBothEnds widens to double before subtracting. This range matters because an implementation that computes max - min in float goes wrong exactly there.

For the end check I have to choose a distance that a correct generator reliably meets. Asking for min and max themselves is hopeless, since to_unit has about 2^24 steps and the loop makes 2000 draws. One hundredth of the span is safe, because 2000 uniform draws all miss a given hundredth with a probability of 0.99^2000, about 2e-9. The check overlaps a little with the count by tenths, but it is cheap, it sits beside the bounds it complements, and a failure says which end was not reached.

The order of draws limits where the new checks can go. Inside RoughlyUniform one generator feeds the integer count, the value() average and then the low count. Extra draws in the middle would give the last check different numbers. I therefore count the tenths in the same loop that builds the sum, from the same draw, so the number of value() calls stays at kDraws and the later check starts from the same state as today.

The range_float counts get a test of their own for the same reason. It covers -5 to 5, the tiny range from 1e-8 to 2e-8 and the widest range. Each case constructs its generator afresh with seed 2024, so the verdict for one range does not depend on which ranges run before it. The bounds are asserted before each draw is counted, because a stray value would otherwise produce an index outside the array. A generator stuck at min would leave 100,000 draws in one tenth and give a chi-squared sum of 900,000.

The link between value() and the raw output deserves an exact test instead of a statistical one. Two generators with the same seed run side by side, one calling value() and the other passing next_u32() through to_unit, and the results must be equal on each of 1000 draws. A final comparison of next_u32() shows that both are still level after the last value(). That pins down the documented definition, including that each value() uses one raw draw, which no average can show.

Reseeding is a small addition in SameSeedSameSequence. After a.seed(123), the test compares only range_int draws with those of a fresh generator. I continue with ten range_float draws and ten value() draws from the same pair. Both generators make the same calls in the same order, so they stay in step, and the comparison of Random() with Random(0) that follows uses its own objects.

One risk remains with the statistical limits. A correct generator exceeds 27.9 with a probability of about 0.001 for a given set of draws, and with fixed seeds the outcome is the same on every run. The new counts are therefore very likely to pass, and if they pass once they keep passing, but this still has to be checked by running the tests. If a count did exceed the limit, I would look at the distribution first and not simply raise the constant, which the integer check also uses.

@@ -4,6 +4,7 @@
  * give the same verdict on every run. Draws advance a generator's state, so the order and number
  * of calls inside a test matter.
  */
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -16,6 +17,27 @@
 
 namespace lifesim {
 namespace {
+
+// How many draws fell into each tenth of a range.
+using Tenths = std::array<int, 10>;
+
+// Limit for chi_squared below: 9 degrees of freedom, p = 0.001.
+constexpr double kChi2Limit = 27.9;
+
+// Index, 0 to 9, of the tenth of [min, max] that holds v. A draw equal to max belongs to the
+// last tenth. Takes doubles, because the span of the widest float range overflows float.
+int tenth_of(double v, double min, double max) {
+    return std::min(int((v - min) / (max - min) * 10), 9);
+}
+
+// How far the counts are from an even split. With 100,000 draws each tenth expects 10,000; one
+// holding 10,100 adds 100 * 100 / 10,000 = 1.
+double chi_squared(const Tenths& counts, int draws) {
+    const double expected = draws / 10.0;
+    double chi2 = 0;
+    for (int n : counts) chi2 += (n - expected) * (n - expected) / expected;
+    return chi2;
+}
 
 TEST(Random, MatchesReferencePcg32) {
     // Published output of pcg32 seeded with initstate 42 on stream 54.
@@ -39,6 +61,8 @@
     a.seed(123);
     Random fresh(123);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range_int(0, 1000), fresh.range_int(0, 1000));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range_float(-5, 5), fresh.range_float(-5, 5));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.value(), fresh.value());
     EXPECT_EQ(Random().next_u32(), Random(0).next_u32());
 }
 
@@ -74,6 +98,15 @@
     EXPECT_EQ(rng.next_u32(), twin.next_u32());
 }
 
+TEST(Random, ValueIsScaledRawOutput) {
+    // twin supplies the raw bits that each value() of rng should be made from.
+    Random rng(77), twin(77);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(rng.value(), Random::to_unit(twin.next_u32())) << "draw " << i;
+    // Still level, so value() used one raw draw each time.
+    EXPECT_EQ(rng.next_u32(), twin.next_u32());
+}
+
 TEST(Random, FloatsCoverBothEnds) {
     EXPECT_EQ(Random::to_unit(0), 0.0f);
     EXPECT_EQ(Random::to_unit(UINT32_MAX), 1.0f);
@@ -93,27 +126,39 @@
                           {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()}};
     Random rng(9);
     for (Case c : cases) {
+        float lowest = c.max, highest = c.min;
         for (int i = 0; i < 2000; ++i) {
             float v = rng.range_float(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LE(v, c.max);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
+        // The draws come within a hundredth of the span of either end. 2000 uniform draws all
+        // miss a given hundredth with probability 0.99^2000, about 2e-9.
+        double span = (double)c.max - c.min;
+        EXPECT_LT(((double)lowest - c.min) / span, 0.01) << c.min << ".." << c.max;
+        EXPECT_LT(((double)c.max - highest) / span, 0.01) << c.min << ".." << c.max;
     }
 }
 
 TEST(Random, RoughlyUniform) {
     Random rng(2024);
     constexpr int kDraws = 100'000;
-    std::array<int, 10> buckets{};
-    for (int i = 0; i < kDraws; ++i) ++buckets[rng.range_int(0, 10)];
-    double chi2 = 0;
-    // Each bucket expects 10,000 draws; one holding 10,100 adds 100 * 100 / 10,000 = 1.
-    for (int n : buckets) chi2 += (n - kDraws / 10.0) * (n - kDraws / 10.0) / (kDraws / 10.0);
-    EXPECT_LT(chi2, 27.9);  // 9 degrees of freedom, p = 0.001
+    Tenths ints{};
+    for (int i = 0; i < kDraws; ++i) ++ints[rng.range_int(0, 10)];
+    EXPECT_LT(chi_squared(ints, kDraws), kChi2Limit);
 
     double sum = 0;
-    for (int i = 0; i < kDraws; ++i) sum += rng.value();
+    Tenths values{};
+    for (int i = 0; i < kDraws; ++i) {
+        float v = rng.value();
+        sum += v;
+        ++values[tenth_of(v, 0, 1)];
+    }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
+    // A lopsided spread can still average 0.5, so the tenths have to fill evenly as well.
+    EXPECT_LT(chi_squared(values, kDraws), kChi2Limit);
 
     // A span of 3 * 2^30: taking bits modulo the span would land in the first third half the time.
     int low = 0;
@@ -121,5 +166,28 @@
     EXPECT_NEAR(low / 30'000.0, 1.0 / 3, 0.02);
 }
 
+TEST(Random, RangeFloatRoughlyUniform) {
+    struct Case {
+        float min, max;
+    };
+    const Case cases[] = {{-5, 5},
+                          {1e-8f, 2e-8f},
+                          {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()}};
+    constexpr int kDraws = 100'000;
+    for (Case c : cases) {
+        // Seeded per case, so that no verdict depends on the cases before it.
+        Random rng(2024);
+        Tenths counts{};
+        for (int i = 0; i < kDraws; ++i) {
+            float v = rng.range_float(c.min, c.max);
+            // Checked first: a draw outside the range would index outside counts.
+            ASSERT_GE(v, c.min);
+            ASSERT_LE(v, c.max);
+            ++counts[tenth_of(v, c.min, c.max)];
+        }
+        EXPECT_LT(chi_squared(counts, kDraws), kChi2Limit) << c.min << ".." << c.max;
+    }
+}
+
 }  // namespace
 }  // namespace lifesim
